The interrupt tests do not tell the requests apart well enough. When a blank interrupt is refused, no check shows that its request is still pending. The test of the request functions passes even if two of them raise each other's interrupt. A refused blank should be verified as still pending, and each request function should be shown to lead to its own vector, so that mix-ups fail.

Both weaknesses have the same cause: the checks look at something coarser than the request under test. In the refused branch, the only expectation compares mfp.iprb with c.iprb, under the message that a refused request stays pending. The vertical and horizontal blanks do not live in mfp.iprb but in the separate variable pending. In RequestsAndIsPending, the loop asks only whether ispending() is 1 and whether SPCFLAG_INT is set, and both answers are the same for all eight functions.

Take a refused row with iprb 0x00 and blanks 4. Today the comparison is 0 against 0, so a checkpend that dropped the horizontal blank would still pass. With pending compared to c.blanks as well, a dropped request gives 0 against 4 and fails. For the second test, suppose pend_tc raised Timer D's request. ispending() would still be 1 and the flag would still be set, so the present loop accepts it. Once the request is delivered, the vector is 0x44 where 0x45 is expected, and the test fails.

For the request functions I could compare mfp.ipra, mfp.iprb and pending with expected bits after each call. I prefer to deliver the request through check() and compare the vector, because that is the result the 68000 program sees and it does not tie the test to how a request is stored. The expected values follow from the channel numbers in the MFP header: 13, 8, 7, 6, 5 and 4 on a vector base of 0x40, which the fixture probably sets. The blanks use the autovectors 28 and 26, for levels 4 and 2. A table that pairs each function with its vector replaces the bare list of function pointers, and SCOPED_TRACE names the failing entry, since a function pointer says little in a failure message.

The order inside the loop matters. Every delivery raises the interrupt mask, so a horizontal blank raised straight after a vertical one would be refused at level 4. I therefore set the mask to 0 in each round, and I do it after the ispending() and SPCFLAG_INT checks, so that those two still run while the mask is high. mfp.ipra, mfp.iprb and pending are still cleared at the start of each round, so a leftover from the previous entry cannot supply the vector. Delivery should not block a later, lower channel as long as the fixture leaves the software end-of-interrupt mode off, which it probably does.

The test should pin down two things: a refused blank leaves pending as it was, and each of the eight functions leads to its own vector. A function that also raised a second request of lower priority would still pass, because check() reports just the one delivered, and I accept that limit. The existing expectations all stay, and nothing outside the tests has to change.

@@ -66,6 +66,7 @@
             EXPECT_EQ(idone, 1);
         } else {
             EXPECT_EQ(mfp.iprb, c.iprb) << "a refused request stays pending";
+            EXPECT_EQ(pending, c.blanks) << "a refused blank stays pending";
         }
     }
 }
@@ -127,14 +128,32 @@
 }
 
 TEST_F(IntTest, RequestsAndIsPending) {
+    struct request_case {
+        const char* name;
+        void (*req)();
+        int vector;
+    };
+    static constexpr std::array cases = {
+        request_case{"Timer A", pend_ta, 0x4D},
+        request_case{"Timer B", pend_tb, 0x48},
+        request_case{"Timer C", pend_tc, 0x45},
+        request_case{"Timer D", pend_td, 0x44},
+        request_case{"ACIA", pend_ikbd, 0x46},
+        request_case{"floppy", pend_fdc, 0x47},
+        request_case{"vertical blank", pend_vbl, 28},
+        request_case{"horizontal blank", pend_hbl, 26},
+    };
     EXPECT_EQ(ispending(), 0);
-    for (void (*req)() : {pend_ta, pend_tb, pend_tc, pend_td, pend_ikbd, pend_fdc, pend_vbl, pend_hbl}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         mfp.ipra = mfp.iprb = 0;
         pending = 0;
         regs.special_flags = 0;
-        req();
+        c.req();
         EXPECT_EQ(ispending(), 1);
         EXPECT_TRUE(regs.special_flags & SPCFLAG_INT);
+        set_mask(0); // the delivery before this one raised the mask
+        EXPECT_EQ(check(), c.vector);
     }
 }
 
